The running peaking filter does not survive some of the tunables it can be given. A single step with a NaN centre frequency, gain or bandwidth, or with a gain of plus infinity, leaves both channels at NaN for good, even after the tunables recover. A bandwidth of zero, or at ordinary gains one that reaches half the sample rate, lets leftover state ring on undamped. The filter should keep its last usable response through tunables that have no finite design, pass audio unchanged if setup itself gets such tunables, and let old state die away at those bandwidths. designParametricEq must return what it returns today.

The weak point is redesign. It normalises the stored tunables, calls designParametricEq and puts whatever comes back into eq.coefficients. Nothing between the design and the running filter asks whether those five numbers can be run. For ordinary tunables that is fine, but this code clearly expects odd ones: sameTunable exists so that a NaN centre frequency or gain does not count as a change on every step. It avoids the repeated work and does nothing about the damage.

The damage lasts because the biquad is recursive. stepTransposedBiquad computes y from b0, x and w1, then feeds y back into w1 and w2 through a1 and a2. Once a NaN coefficient has put NaN into w1, the next y is NaN, and both registers are computed from that y. Good coefficients on the following step do not help, because NaN times any coefficient, even zero, is still NaN. Only a new setup, which resets the states, gets the channel back.

Take a filter set up at 1000 Hz, 6 dB and 200 Hz, and pass a NaN centre for one step. The centre only affects the cosine, so b0 stays finite while b1 and a1 become NaN. The output of that step is therefore still an ordinary number, but w1 is now NaN. On the next step the centre is 1000 Hz again and the design is correct, yet the output is NaN, and so is every later one. With the new behaviour the NaN design is not adopted, the 1000 Hz coefficients keep running, and the states stay finite for finite input.

A gain of plus infinity ends the same way by another route. Both g2 and gb2 become infinite, their difference is NaN, and h is NaN with it. A finite gain that is large enough to overflow g2 also has no finite design. That argues for testing the finished coefficients instead of listing bad tunables: a test on the result catches each of these causes, and it does not reject minus infinity, which has a perfectly good design.

The second problem involves no NaN. With a bandwidth of zero, t is 0, so v is (0 - h) / (h + 0), which is exactly -1. In a second-order section a2 is -v, so the poles sit on the unit circle. The zeros sit on the same points, which is why the response looks transparent on paper. The cancellation holds only for input that arrives with clean states, though. Whatever is already in the registers when the bandwidth reaches zero sees the poles alone and never decays.

A small example shows it. At 48000 Hz, with the centre at 12000 Hz, a gain of 6 dB and a bandwidth of 0, the design is b = 1, 0, 1 with a1 = 0 and a2 = 1. Suppose w1 is 0.1 and w2 is 0 when this design takes over, and the input is silent. The output today is 0.1, 0, -0.1, 0, 0.1 and so on without end. If the running filter uses b0 alone, the output is 0.1 and then silence.

The other end of the range behaves alike. A normalised bandwidth of 1 makes t the tangent of a rounded π/2, about 1.6e16, so for ordinary gains v is 1 or very nearly 1. The section then has poles next to 1 and -1 that are cancelled by zeros, and what remains is a flat gain of about l, which is about 1.995 at 6 dB. In both situations the right thing to run is the same: b0 as the only coefficient, since b0 is 1 for zero bandwidth and close to l for full bandwidth. One rule covers both ends.

To recognise these designs I need the term v, and its place depends on the section. A second-order section holds it in a2, whereas at DC or Nyquist the first-order section holds it in a1, up to sign, and has zero second-order taps. So isUndamped looks at a1 when b2 and a2 are both zero, and at a2 otherwise. Looking at a1 whenever a2 alone is zero would be wrong, because a genuine second-order peak has a2 = 0 when t equals h. The identity filter has a1 = 0, so it counts as damped and passes through as it is.

The comparison needs a margin and not an exact test for 1, because at full bandwidth rounding can leave v a few units in the last place below 1. I choose 1e-12. A section that close to the unit circle would need on the order of 1e12 samples to settle, so nobody can hear the difference between it and its flat gain. A margin of the existing epsilon would be too tight: at 20 dB and full bandwidth, 1 - v is about 3.9e-16, already above it.

The callers' filters are far from that limit. BassDividerAacEqualiser runs a -1 dB cut at 250 Hz with a bandwidth of 100 Hz, where v is about -0.986, and another at 4500 Hz with 2000 Hz, where v is about -0.755. Their designs are finite and well damped, so they go into eq.coefficients exactly as they do now. The leveller's peaking constants are probably just as ordinary, but that is worth a check.

I considered putting the repair into designParametricEq. It is a public function that a test calls directly, and its arrays are the plain mathematical design, so a bandwidth of zero should keep yielding the same numbers there. What counts as safe to run is a question for the filter that has states. The design function therefore only gains comments that tell the next reader where the undamped cases are handled, and that isUndamped relies on the zero taps of the first-order section.

Two other approaches are weaker. Clamping the tunables on entry would have to invent a value for a NaN centre, and it would make the stored tunables differ from the incoming ones, so the comparison would report a change on each step. Clearing the states after a bad design would replace permanent NaN with a dropout. Holding the last usable coefficients needs no new member and does not touch the states, so a short glitch in the tunables leaves the sound as it was.

Holding needs something to hold. In setupParametricEq the coefficients may come from an earlier setup with a different sample rate, so setup puts the transparent filter in place before it calls redesign. If its tunables have no finite design, audio passes through until usable ones arrive. The change test also has to treat the bandwidth like its siblings. Today the plain equality makes a NaN bandwidth differ from itself, so it triggers a redesign on each step, and with a held design that work would be pure waste.

A test should run a filter, pass one step each with NaN centre, NaN gain, NaN bandwidth and plus infinity, and check that the coefficients do not move and that later outputs equal those of an undisturbed filter. A second test should load the states, switch the bandwidth to 0 and then to 24000 Hz at 48000 Hz, and expect silence from the third sample of silent input. It should include a centre of 0 Hz for the first-order case. A third should set up with a NaN gain and expect the input back, then confirm that a usable gain takes effect on the next step.

@@ -4,6 +4,12 @@
  * only when one has changed. Both channels share one coefficient set but keep separate states.
  * Frequencies reach the design normalised to half the sample rate. Before setup, changed tunables
  * are only stored and trigger no redesign.
+ *
+ * designParametricEq gives the bare design, which can hold NaN or have its poles on the unit
+ * circle. The running filter takes over neither: it keeps its last usable coefficients when the
+ * new design is not finite, and it runs a plain gain when the poles are undamped, since the zeros
+ * cancel them there. The stored tunables are always the incoming ones, so the filter is redesigned
+ * as soon as they change again.
  */
 #include "engine/core/ParametricEq.h"
 
@@ -18,20 +24,64 @@
 constexpr double epsilon = 2.220446049250313e-16;
 constexpr double pi = 3.141592653589793;
 
-// Treats two NaNs as equal, so a NaN centre frequency or gain does not count as a change on every
-// step.
+// A section whose design term v is this close to 1 or -1 counts as undamped. It would take on the
+// order of 1e12 samples to settle, so running it as a plain gain makes no audible difference.
+constexpr double undampedMargin = 1.0e-12;
+
+// Passes the input unchanged, and clears old states within two samples.
+constexpr Biquad transparent { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Treats two NaNs as equal, so a tunable that stays NaN does not count as a change on every step.
 bool sameTunable(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool hasFiniteCoefficients(const Biquad& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
+        && std::isfinite(c.a2);
+}
+
+// Tells whether a finite design has its poles on the unit circle or next to it. The design term v
+// decides that. A second-order section holds it in a2; a first-order one holds it in a1 and is
+// recognised by b2 and a2 both being zero. The identity filter has a1 = 0 as well, so it counts as
+// damped.
+bool isUndamped(const Biquad& c)
+{
+    const bool firstOrder = c.b2 == 0.0 && c.a2 == 0.0;
+    const double v = firstOrder ? c.a1 : c.a2;
+    return 1.0 - std::fabs(v) <= undampedMargin;
+}
+
+// Takes a bare design over into the running coefficients, as far as it can be run.
+void adoptDesign(Biquad& running, const Biquad& design)
+{
+    // NaN coefficients would reach the channel states and stay there after the tunables have
+    // recovered, so the last usable coefficients keep running instead.
+    if (!hasFiniteCoefficients(design))
+        return;
+
+    // The zeros cancel undamped poles for new input, but whatever the states already hold would
+    // ring on. Only b0 is left after the cancellation: 1 for a bandwidth of zero, about the peak
+    // gain for a bandwidth that reaches the Nyquist frequency.
+    if (isUndamped(design))
+    {
+        running = Biquad { design.b0, 0.0, 0.0, 0.0, 0.0 };
+        return;
+    }
+
+    running = design;
+}
+
+// Designs from the stored tunables. The coefficients stay as they are if the design is not finite.
 void redesign(ParametricEq& eq)
 {
     const double nyquist = eq.sampleRate * 0.5;
     double b[3];
     double a[3];
     designParametricEq(eq.gain, eq.centreFrequency / nyquist, eq.bandwidth / nyquist, b, a);
-    eq.coefficients = Biquad { b[0], b[1], b[2], a[1], a[2] };
+    adoptDesign(eq.coefficients, Biquad { b[0], b[1], b[2], a[1], a[2] });
 }
 } // namespace
 
@@ -61,6 +111,9 @@
     if (std::fabs(g2 - gb2) <= epsilon || std::fabs(gb2 - 1.0) <= epsilon)
         return;
 
+    // A bandwidth of 0 gives t = 0 and v = -1; a bandwidth of 1 gives t near 1.6e16 and, at ordinary
+    // gains, v next to 1. The poles are then undamped, which adoptDesign handles for the running
+    // filter.
     const double t = std::tan(std::max(bw, 0.0) * pi / 2.0);
     const double h = std::sqrt((g2 - gb2) / (gb2 - 1.0));
     const double l = std::sqrt(g2);
@@ -82,6 +135,7 @@
     const double v = (t - h) / (h + t);
 
     // At DC or Nyquist a first-order section is used, with both second-order taps set to zero.
+    // isUndamped recognises the first-order section by these two zeros.
     if (c == 1.0 || c == -1.0)
     {
         numerator[0] = u;
@@ -107,6 +161,9 @@
     eq.gain = gainDb;
     eq.bandwidth = bandwidthHz;
     eq.initialised = true;
+    // Tunables without a finite design leave the filter transparent here, rather than with the
+    // coefficients of an earlier setup.
+    eq.coefficients = transparent;
     eq.tunablesChanged = false;
     redesign(eq);
     // Both channel states start from initialValue.
@@ -116,7 +173,8 @@
 
 void updateParametricEqTunables(ParametricEq& eq, double centreHz, double gainDb, double bandwidthHz)
 {
-    if (!(bandwidthHz == eq.bandwidth) || !sameTunable(centreHz, eq.centreFrequency) || !sameTunable(gainDb, eq.gain))
+    if (!sameTunable(bandwidthHz, eq.bandwidth) || !sameTunable(centreHz, eq.centreFrequency)
+        || !sameTunable(gainDb, eq.gain))
     {
         eq.bandwidth = bandwidthHz;
         eq.centreFrequency = centreHz;
